The tests for CSequentialInput never exercise AtEnd, ReadTag or ReadReal, so a reader that misjudges the end of a file, or a double that loses range or precision, would go unnoticed here. Please cover these three members: AtEnd must agree with ReadText on whether a field is left, ReadTag must match exactly and use up its field, and ReadReal must keep double range and precision.

The loop over the cases opens each text with CSequentialInput, compares the result of ReadText with the expected fields, and then expects error 62 from one more read. That pins down the fields and the failure past the last one. It says nothing about AtEnd, which is what a caller asks when it wants to stop before that failure. AtEnd is a separate comparison of at_ with content_.size(), so a slip such as using > there could leave every present check in the loop passing, provided ReadText tests the end by itself.

The existing cases are the right place for the AtEnd checks, because they already hold the awkward endings: a trailing comma, a trailing line end, and a quote that is never closed. I expect AtEnd to be false before each expected field and true after the last one. For "\r\n\r\n,,a," the present loop reads four empty fields and "a", then gets 62. With the new checks, AtEnd also has to be false five times, including before the empty fields, and true once the comma after "a" is consumed. For "\"open,1\r\n2" it has to be false once and true after the single field "open,1 2". A separate test with its own texts would repeat this table for no gain.

ReadReal deserves its own test, because its values are the ones that narrower types cannot hold. 3E9 is beyond std::int32_t and 1E39 is beyond float, yet both fit a double. The field 0.1 shows whether the value passes through a float on the way, since 0.1f widened to double is far outside the tolerance of EXPECT_DOUBLE_EQ. I prefer that macro to EXPECT_EQ because the subject is range and precision, not the last bit of the conversion. The header promises 0 for a field without a number and error 6 for one out of range, so "x" and an empty field should give 0, and 1E309 should raise 6. I put 1E309 last, so that the test makes no assumption about the position after a failed read.

ReadTag is ReadText() == tag, and two things follow from that. The comparison is exact, so "#p" and "#P1" do not match "#P". A field that does not match is consumed as well, which a caller could easily overlook. Reading "#P", "#p", "#P" and "#P1" should therefore give true, false, true and false, and the next ReadInt16 should give 7. If a mismatch left the position where it was, the third call would see "#p" again and the test would fail there. After the 7, AtEnd has to be true and another ReadTag has to raise 62, not return false, because a missing tag at the end of a file is an error and not a mismatch.

Nothing in the reader has to change for this. The present checks on fields and on error 62 stay as they are, and the new expectations rest on the header's inline code and its documented errors.

@@ -22,8 +22,12 @@
         {"\r\n\r\n,,a,", {"", "", "", "", "a"}},  {"\"open,1\r\n2", {"open,1 2"}}};
     for (const auto& [bytes, fields] : kCases) {
         CSequentialInput input(Save("s", bytes));
-        for (const std::string& field : fields)
+        // AtEnd tells beforehand whether a field is left, be it an empty one.
+        for (const std::string& field : fields) {
+            EXPECT_FALSE(input.AtEnd()) << bytes;
             EXPECT_EQ(input.ReadText(), field) << bytes;
+        }
+        EXPECT_TRUE(input.AtEnd()) << bytes;
         // Reading past the last field raises 62, Input past end of file.
         EXPECT_EQ(ErrorOf([&] { input.ReadText(); }), 62) << bytes;
     }
@@ -44,6 +48,25 @@
     EXPECT_TRUE(input.SkipToTag("#P"));
     EXPECT_EQ(input.ReadInt16(), 7);
     EXPECT_FALSE(input.SkipToTag("#P"));
+}
+
+TEST_F(SequentialTest, RealFieldsHaveTheRangeAndPrecisionOfADouble) {
+    // 3E9 is too large for 32 bits and 1E39 for a single, but only 1E309 is too large for a double.
+    CSequentialInput input(Save("s", "x,,\"2.5\",3E9,1E39,0.1,1E309\r\n"));
+    for (const double value : {0.0, 0.0, 2.5, 3E9, 1E39, 0.1})
+        EXPECT_DOUBLE_EQ(input.ReadReal(), value);
+    EXPECT_EQ(ErrorOf([&] { input.ReadReal(); }), 6);
+}
+
+TEST_F(SequentialTest, ReadingATagUsesUpItsFieldEvenWithoutAMatch) {
+    // Neither another case nor a longer text is the tag.
+    CSequentialInput input(Save("s", "\"#P\",\"#p\",\"#P\",\"#P1\",7\r\n"));
+    for (const bool matches : {true, false, true, false})
+        EXPECT_EQ(input.ReadTag("#P"), matches);
+    EXPECT_EQ(input.ReadInt16(), 7);
+    // At the end a tag is not merely different, it is missing.
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(ErrorOf([&] { input.ReadTag("#P"); }), 62);
 }
 
 TEST_F(SequentialTest, OutputTakesThePlaceOfALinkAndLeavesWhatItLeadsTo) {
